Opening a gondola day in JK040TA always creates the half-hour slots up to 17:00. On a day that closes early, the table offers boarding times and wait numbers that nobody can use. A row with the sale day, no start time and a closing time in ATO_TIME should create just the slots that end by then, with their usual times and numbers. Refuse a closing time that is not the end of one of the day's slots. Also refuse one that disagrees with slots the day already has. A row with only the sale day must work as today.

When AFROM_TIME is empty, `saveSlot` calls `createSlots` with nothing but the day, and the loop there always runs to `kSlotsPerDay`. The slots start at 09:00 and last 30 minutes each, so the result is always the 16 slots up to 17:00. A row that also names an end time has that end time ignored without any message. On a day when the gondola stops at 15:00, the last four slots are therefore created although nobody will board in them, and their wait numbers exist as well.

The natural carrier for a closing time is ATO_TIME. The loop already writes each slot's end as TO_TIME in "hhmm" form, so a row with a day and an end time but no start time has an obvious reading. A new parameter would change the declared list that callers set by name, and the procedure does not need one. The meaning of a row does shift in one case: a caller that sends an end time with an empty start time gets a full day now and will get a shorter one. The header comment describes the creating row as carrying only the sale day, so probably no screen sends that combination, but it still has to be checked.

I want to turn the closing time into a number of slots before anything else happens in `createSlots`. The helper `slotsUntil` returns `kSlotsPerDay` for an empty text. Otherwise it compares the text with the end of each slot as `hhmm` formats it, and returns the count at the first match. Comparing against the generated ends keeps the rule tied to the three constants, and it avoids parsing the text and then checking the range and the half-hour step separately. Rounding 15:15 down to 15:00 would also be possible, but it would hide a typing mistake, so a text that matches no slot end is refused through `p.raise`.

For sale day 20261205 with ATO_TIME "1500", the present lines insert 16 rows, the last one from 1630 to 1700 with numbers 1600 to 1699. With the new lines the twelfth slot end is 1500, so 12 rows are inserted, the last one from 1430 to 1500 with numbers 1200 to 1299. Start times and numbers still come from the slot index, so the first 12 rows are the same as on a full day. With "1515" the present lines again create the full day, while the new lines raise a message containing [1515] before the counter lock is taken.

A day that already has slots needs a decision. Today the count query simply ends the call, which suits a second workstation opening the same day. If that workstation names 15:00 and the day already holds 16 slots, a silent return would suggest that the day had been shortened. So when a closing time is given and the existing count differs from the requested one, the call is refused. When the counts agree, or when no closing time is given, it returns quietly as before. I compare counts because this loop always fills a day from 09:00 without gaps, so the count determines the end.

I do not delete or add slots on an existing day. Some of them may already have been called, and changing a day that is in use is a different request. The check stays after `lockCounter`, so two workstations with different closing times cannot both find the day empty.

Tests should pin down that an empty ATO_TIME still gives 16 rows, and that "1700" gives the same 16. The boundary "0930" should give one row, while "0900", "1515" and "1730" should be refused and leave the day empty. Repeating "1500" on a day created with "1500" should succeed and keep 12 rows. Sending "1500" to a full day should raise and keep 16, and sending only the sale day to a 12-slot day should change nothing.

@@ -1,6 +1,7 @@
 // PR_JXI220_01: the gondola's wait numbers by boarding time slot of a day (JK040TA). A row that
-// carries only the sale day creates the day's slots; a slot row marks it called ("Y": its
-// boarding time is now, unless it was called before) or not called ("N").
+// carries only the sale day creates the day's slots, one that adds a closing time (ATO_TIME)
+// just those that end by then; a slot row marks it called ("Y": its boarding time is now,
+// unless it was called before) or not called ("N").
 #include "database/procedures/facility/FacilityProcs.h"
 #include "framework/data/StoredProc.h"
 #include <QTime>
@@ -9,21 +10,39 @@
 
 namespace {
 
-// A day's slots: half an hour each from 09:00 to 17:00; slot i takes the wait numbers
-// (i + 1)00 - (i + 1)99.
+// A full day's slots: half an hour each from 09:00 to 17:00; slot i takes the wait numbers
+// (i + 1)00 - (i + 1)99, also on a day that closes earlier.
 constexpr int kFirstSlotMinutes = 9 * 60;
 constexpr int kSlotMinutes = 30;
 constexpr int kSlotsPerDay = 16;
 
 QString hhmm(int minutes) { return QTime(0, 0).addSecs(minutes * 60).toString(u"hhmm"_s); }
 
-void createSlots(ProcContext& p, const QString& day) {
+// How many slots a day has that closes at `closing` ("hhmm"): all of them when it is empty.
+// Refuses a time at which no slot ends.
+int slotsUntil(const ProcContext& p, const QString& closing) {
+    if (closing.isEmpty()) return kSlotsPerDay;
+    for (int count = 1; count <= kSlotsPerDay; ++count) {
+        if (hhmm(kFirstSlotMinutes + count * kSlotMinutes) == closing) return count;
+    }
+    p.raise(u"종료시간 ["_s + closing + u"] 은(는) 시간대의 종료시간이 아닙니다."_s);
+}
+
+void createSlots(ProcContext& p, const QString& day, const QString& closing) {
+    const int count = slotsUntil(p, closing);
     NamedValues v = FacilityProcs::audit(p);
     v.insert(u"SALE_DATE"_s, day);
     // A second workstation opening the same day waits here and then finds the slots there.
     FacilityProcs::lockCounter(p, u"JK040TA "_s + day, u"JK040TA"_s);
-    if (p.scalar(u"SELECT COUNT(*) FROM JK040TA WHERE SALE_DATE = :SALE_DATE"_s, v).toLongLong() > 0) return;
-    for (int slot = 0; slot < kSlotsPerDay; ++slot) {
+    const qint64 existing =
+        p.scalar(u"SELECT COUNT(*) FROM JK040TA WHERE SALE_DATE = :SALE_DATE"_s, v).toLongLong();
+    if (existing > 0) {
+        // Without a closing time any slots will do; with one they have to end there.
+        if (!closing.isEmpty() && existing != count)
+            p.raise(u"영업일자 "_s + day + u" 의 시간대가 이미 다른 종료시간으로 생성되어 있습니다."_s);
+        return;
+    }
+    for (int slot = 0; slot < count; ++slot) {
         const int start = kFirstSlotMinutes + slot * kSlotMinutes;
         v.insert(u"FROM_TIME"_s, hhmm(start));
         v.insert(u"TO_TIME"_s, hhmm(start + kSlotMinutes));
@@ -40,7 +59,7 @@
     FacilityProcs::requireDate(p, day, u"영업일자"_s);
     const QString from = p.text(u"AFROM_TIME"_s).trimmed();
     if (from.isEmpty()) {
-        createSlots(p, day);
+        createSlots(p, day, p.text(u"ATO_TIME"_s).trimmed());
         return;
     }
     const QString called = p.text(u"ATIME_CHK"_s).trimmed();
